The tests for DELTA, GESTEP, the Bessel functions, CONVERT and RANDBETWEEN leave many boundary and invalid inputs unchecked. Often just one function of a family, or one side of a limit, is tried. The order-truncation test also compares two formulas with each other, so it would pass if both failed alike. Please cover wrong argument counts, overflow, zero and negative inputs, Bessel order limits, mismatched or misspelt units, and single-integer or reversed random ranges, and make the truncation test insist on real numbers. Regressions at these edges would otherwise go unnoticed. The formulas themselves should behave as they do now.

The tables in this test already touch the edges of each function, but unevenly. DELTA is tried with no argument and GESTEP with three, yet not the other way round. The text "1e999", which yields `E#NUM!`, is given to DELTA as the first operand only. A check that looks at just one operand, or just one end of the argument count, would satisfy those rows.

The clearest weakness is in the order-truncation loop. It compares `show(run(fractional))` with `show(run(whole))` and asks nothing else. Since `show` renders failures and error values as text too, two identical failures count as a match. The pair BESSELJ(1, 100.5) and BESSELJ(1, 100) is where this matters most, because order 100 is the last one accepted.

Suppose someone tightens the order limit by one, so that order 100 is refused. Under the present line both formulas render as `E#NUM!`, the strings are equal and the check passes. With the new body, `v` holds an error value, `v->is_float()` is false and the check fails, with the message showing what the whole order gave. With a correct evaluator both formulas give the same tiny float, about 8.4e-189, and both checks hold.

I evaluate the whole-order formula once, keep it in `v`, require a float and then compare the rendered texts. Writing the expected numbers into every pair would also close the hole. However, it would mix truncation with accuracy, and the reference table further down already deals with accuracy. Every whole-order formula in the loop has a value that is not a whole number, so asking for `is_float()` is safe and stricter than merely asking for success. I add a few pairs in the same form, including BESSELI at the order limit, because J reaching order 100 says nothing certain about I.

For DELTA and GESTEP I want rows whose result changes if the comparison is slightly wrong. DELTA(0.5) must be 0: if the operand were truncated to an integer, it would equal the default second operand 0 and give 1. GESTEP(0) must be 1, because the value equals the default step. Negative operands join in, since a comparison of magnitudes would make DELTA(-3, 3) come out as 1. The count rows then supply the missing side for each function and reuse the message texts that the table already expects.

In the Bessel domain table the last rows refuse a negative x for Y, order 101 for K, and an overflow for Y at 1E-300 with order 100. I extend each of these to the functions that lack it: order 101 for I and Y, order -1 for J, K and Y, a negative x for K, and x = 0 for Y. The kernel's header states that K and Y are defined for x > 0 and that a sum which is not finite fails with #NUM!. The expected value `E#NUM!` therefore follows the same rule as the existing rows.

Overflow deserves its own rows because the arguments are valid and only the result is not. BESSELI(1000, 0) grows roughly like e^1000, far past the double range, and BESSELK(1E-300, 100) explodes in the same way as the Y row does. I expect both to surface as `E#NUM!`, because the header gives I, K and Y the same failure. That the formula layer turns it into the same error value for I and K as for Y is probable rather than something I can read from the table.

Zero is the other edge of that table. At x = 0 the value is exactly 1 for order 0 and exactly 0 for any higher order, for J and I alike. Those results are whole, so they render with the integer tag, as `I1` and `I0`. Including order 100 at x = 0 combines the two limits and would expose a method that divides by x.

The reference values need the sign of x as well. J(-3, 1) and J(-50, 3) are both odd orders, where J changes sign. Neither the comment nor the rows around them say what happens for even orders, where the sign must stay. An implementation that negated the result for every negative x would still satisfy these two rows.

I take the mirrored values from numbers already in the table. J(50, 0) is 0.055812327669251815, so J(-50, 0) has to be the same number, whereas a wrong negation would give -0.055812327669251815. J(-30, 40) and J(-500, 2) keep their sign likewise, while J(3, 1), J(50, 3) and I(-2.5, 1) flip it. The one new constant is I(-1, 0) = 1.2660658777520084, the standard value of I at 1 for order 0. I put the rows next to their counterparts, and the comment about negative x has to mention even orders and I, because it would otherwise be wrong.

For CONVERT the existing overflow row is positive only, so -1E308 km joins it: a check that only compares against the largest positive double would miss negative infinity. Zero and negative quantities get exact results, such as -1 ft giving `I-12`. The prefix rows rest on the header, which lists both da and e for ten and the binary prefixes before bit and byte. Hence 1 dam and 1 em are each 10 m, and 1 Yibyte is 1024 Zibyte.

The refused units are chosen as near misses. The spelling MM puts a prefix before something that is only a prefix, kkm stacks two prefixes, and Kbyte and mibyte get the letter case wrong. Pairs such as c with C, or h with hr, are valid spellings of different quantities, so a case-insensitive or prefix-tolerant lookup would return a number where `E#N/A` is due. I check these through whole formulas, because the error value shown in a cell is what a user meets.

RANDBETWEEN is random, so I only add inputs with one possible answer. That suits the spot, where RANDBETWEEN(5, 5) already relies on a range of one integer. Zero, a negative pair, a fractional lower bound and bounds of 1E19 on both sides follow this pattern. The bounds of 1E19 lie past the signed 64-bit range and are presumably held at its ends, which gives 9223372036854775807 and -9223372036854775808. Reversed negative bounds and wrong counts use the two failure texts already expected beside them.

I keep everything in the existing tests instead of writing separate ones, because the tables print the formula on a mismatch and a new row costs one line. No existing expectation is loosened: the truncation loop keeps its comparison and gains a precondition. Only test code changes, so callers of these functions notice nothing. The points that still need confirming are the ones I infer from a sibling function, chiefly the error values of K and I on overflow and the 1E19 bounds.

@@ -32,6 +32,23 @@
              {"=DELTA(\"1e999\", 1)", "E#NUM!"},
              {"=GESTEP(-1)", "I0"},
              {"=GESTEP(5, 5)", "I1"},
+             {"=DELTA(0.5)", "I0"},  // compared as given: cut to 0 it would equal the default
+             {"=DELTA(-3, -3)", "I1"},
+             {"=DELTA(-3, 3)", "I0"},
+             {"=DELTA(1, \"1e999\")", "E#NUM!"},
+             {"=GESTEP(0)", "I1"},  // a value equal to the default step reaches it
+             {"=GESTEP(-5, -5)", "I1"},
+             {"=GESTEP(-5, -4.5)", "I0"},
+             {"=GESTEP(4.999, 5)", "I0"},
+             {"=GESTEP(\"1e999\", 1)", "E#NUM!"},
+             {"=DELTA(1, 2, 3)", "!DELTA requires 1 or 2 arguments"},
+             {"=GESTEP()", "!GESTEP requires 1 or 2 arguments"},
+             {"=BESSELJ(1, 2, 3)", "!BESSELJ requires 2 arguments"},
+             {"=BESSELI(1, 2, 3)", "!BESSELI requires 2 arguments"},
+             {"=BESSELK(1, 2, 3)", "!BESSELK requires 2 arguments"},
+             {"=BESSELY(1)", "!BESSELY requires 2 arguments"},
+             {"=CONVERT()", "!CONVERT requires 3 arguments"},
+             {"=CONVERT(1, \"m\", \"ft\", 1)", "!CONVERT requires 3 arguments"},
              {"=DELTA()", "!DELTA requires 1 or 2 arguments"},
              {"=GESTEP(1, 2, 3)", "!GESTEP requires 1 or 2 arguments"},
              {"=BESSELJ(1)", "!BESSELJ requires 2 arguments"},
@@ -59,6 +76,24 @@
              {"=BESSELY(-1, 1)", "E#NUM!"},
              {"=BESSELK(1, 101)", "E#NUM!"},
              {"=BESSELY(1E-300, 100)", "E#NUM!"},  // beyond the double range
+             {"=BESSELK(1E-300, 100)", "E#NUM!"},
+             {"=BESSELI(1000, 0)", "E#NUM!"},  // grows like e^1000
+             {"=BESSELJ(1, -1)", "E#NUM!"},
+             {"=BESSELK(1, -1)", "E#NUM!"},
+             {"=BESSELY(1, -1)", "E#NUM!"},
+             {"=BESSELI(1, 101)", "E#NUM!"},
+             {"=BESSELY(1, 101)", "E#NUM!"},
+             {"=BESSELJ(1, \"1e999\")", "E#NUM!"},
+             {"=BESSELI(\"1e999\", 0)", "E#NUM!"},
+             {"=BESSELK(-1, 1)", "E#NUM!"},
+             {"=BESSELK(0, 0)", "E#NUM!"},
+             {"=BESSELY(0, 0)", "E#NUM!"},
+             {"=BESSELY(0, 1)", "E#NUM!"},
+             // At x = 0 order 0 gives exactly 1 and every higher order exactly 0.
+             {"=BESSELI(0, 0)", "I1"},
+             {"=BESSELJ(0, 1)", "I0"},
+             {"=BESSELJ(0, 100)", "I0"},
+             {"=BESSELI(0, 100)", "I0"},
          }) {
         // The tag matters here: J(0, 0) is exactly 1 and renders as I1, while J(1, 0) stays a
         // float and must match to its last printed digit.
@@ -71,8 +106,16 @@
              {"=BESSELK(1, 1.5)", "=BESSELK(1, 1)"},
              {"=BESSELY(2, 0.99)", "=BESSELY(2, 0)"},
              {"=BESSELJ(1, 100.5)", "=BESSELJ(1, 100)"},
-         })
-        EXPECT_EQ(show(run(fractional)), show(run(whole))) << fractional;
+             {"=BESSELI(1, 100.5)", "=BESSELI(1, 100)"},
+             {"=BESSELK(1, 0.5)", "=BESSELK(1, 0)"},
+             {"=BESSELY(2, 1.999)", "=BESSELY(2, 1)"},
+         }) {
+        // Two equal failures would match as well, so the whole order has to give a number first.
+        // Order 100 is the last one accepted.
+        const auto v = run(whole);
+        EXPECT_TRUE(v && v->is_float()) << whole << " gave " << show(v);
+        EXPECT_EQ(show(run(fractional)), show(v)) << fractional;
+    }
     // The sign is tested before the order is truncated. Cutting first would turn -0.5 into 0 and
     // return J(1, 0) instead of #NUM!. The order -0 in the table above still counts as 0.
     EXPECT_EQ(show(run("=BESSELJ(1, -0.5)")), "E#NUM!");
@@ -83,9 +126,9 @@
         const char* formula;
         double want;
     };
-    // Negative x appears with odd orders, where J changes sign: J(-3, 1) is -J(3, 1). The large
-    // arguments and J(30, 40), whose order exceeds x, are there to exercise evaluation away from
-    // the power series.
+    // Negative x appears with odd orders, where J and I change sign: J(-3, 1) is -J(3, 1), and with
+    // even orders, where they keep it: J(-50, 0) is J(50, 0). The large arguments and J(30, 40),
+    // whose order exceeds x, are there to exercise evaluation away from the power series.
     for (const Ref& r : std::initializer_list<Ref>{
              {"=BESSELK(1, 0)", 0.42102443824070833},
              {"=BESSELK(1, 1)", 0.60190723019723457},
@@ -94,8 +137,15 @@
              {"=BESSELY(1, 1)", -0.78121282130028872},
              {"=BESSELY(2.5, 0)", 0.49807035961523189},
              {"=BESSELI(2.5, 1)", 2.5167162452886984},
+             {"=BESSELI(-2.5, 1)", -2.5167162452886984},
+             {"=BESSELI(-1, 0)", 1.2660658777520084},
+             {"=BESSELJ(3, 1)", 0.33905895852593646},
              {"=BESSELJ(-3, 1)", -0.33905895852593646},
              {"=BESSELJ(50, 0)", 0.055812327669251815},
+             {"=BESSELJ(-50, 0)", 0.055812327669251815},
+             {"=BESSELJ(50, 3)", 0.092734804061634432},
+             {"=BESSELJ(-30, 40)", 0.00036120236088965853},
+             {"=BESSELJ(-500, 2)", 0.034142447334613487},
              {"=BESSELJ(-50, 3)", -0.092734804061634432},
              {"=BESSELJ(30, 40)", 0.00036120236088965853},
              {"=BESSELJ(500, 2)", 0.034142447334613487},
@@ -190,6 +240,26 @@
              {"=CONVERT(1, \"m\", 1/0)", "!#DIV/0! (#DIV/0!)"},
              {"=CONVERT(\"1e999\", \"m\", \"ft\")", "E#NUM!"},
              {"=CONVERT(1E308, \"km\", \"m\")", "E#NUM!"},
+             {"=CONVERT(-1E308, \"km\", \"m\")", "E#NUM!"},
+             {"=CONVERT(0, \"mi\", \"km\")", "I0"},
+             {"=CONVERT(-1, \"ft\", \"in\")", "I-12"},
+             {"=CONVERT(-2.5, \"hr\", \"mn\")", "I-150"},
+             {"=CONVERT(1, \"m3\", \"dm3\")", "I1000"},
+             {"=CONVERT(100, \"ft^2\", \"m2\")", "F9.290304"},
+             {"=CONVERT(1, \"dam\", \"m\")", "I10"},  // da and e both stand for ten
+             {"=CONVERT(1, \"em\", \"m\")", "I10"},
+             {"=CONVERT(1, \"Yibyte\", \"Zibyte\")", "I1024"},
+             {"=CONVERT(1, \"xx\", \"zz\")", "E#N/A"},
+             {"=CONVERT(1, \"MM\", \"m\")", "E#N/A"},   // a prefix before a prefix
+             {"=CONVERT(1, \"kkm\", \"m\")", "E#N/A"},  // two prefixes
+             {"=CONVERT(1, \"kim\", \"m\")", "E#N/A"},
+             {"=CONVERT(1, \"Kbyte\", \"bit\")", "E#N/A"},
+             {"=CONVERT(1, \"mibyte\", \"bit\")", "E#N/A"},
+             // Known units whose spellings are close but whose kinds differ.
+             {"=CONVERT(1, \"m2\", \"m\")", "E#N/A"},
+             {"=CONVERT(1, \"c\", \"C\")", "E#N/A"},
+             {"=CONVERT(1, \"h\", \"hr\")", "E#N/A"},
+             {"=CONVERT(1, \"km/h\", \"km\")", "E#N/A"},
          }) {
         // The match is on text, so drift in the last digit fails. Temperatures need an offset
         // besides the factor: 68 F is (68 - 32) * 5 / 9 = 20 C. The nested ft to m conversion
@@ -247,6 +317,19 @@
     }
     // A range of one integer has a single answer whatever the draw, so no fixed clock is needed.
     EXPECT_EQ(show(run("=RANDBETWEEN(5, 5)")), "I5");
+    // 1E19 lies past the signed 64-bit range and is held at its end.
+    for (const Case& c : std::initializer_list<Case>{
+             {"=RANDBETWEEN(0, 0)", "I0"},
+             {"=RANDBETWEEN(-5, -5)", "I-5"},
+             {"=RANDBETWEEN(-5.9, -5)", "I-5"},  // -5 is the one integer within the bounds
+             {"=RANDBETWEEN(1E19, 1E19)", "I9223372036854775807"},
+             {"=RANDBETWEEN(-1E19, -1E19)", "I-9223372036854775808"},
+             {"=RANDBETWEEN(-1, -2)", "!RANDBETWEEN: bottom > top (#NUM!)"},
+             {"=RANDBETWEEN(1E19, -1E19)", "!RANDBETWEEN: bottom > top (#NUM!)"},
+             {"=RANDBETWEEN()", "!RANDBETWEEN requires 2 arguments"},
+             {"=RANDBETWEEN(1, 2, 3)", "!RANDBETWEEN requires 2 arguments"},
+         })
+        EXPECT_EQ(show(run(c.formula)), c.expected) << c.formula;
     EXPECT_EQ(show(run("=RANDBETWEEN(3, 1)")), "!RANDBETWEEN: bottom > top (#NUM!)");
     EXPECT_EQ(show(run("=RAND(1)")), "!RAND takes no arguments");
     EXPECT_EQ(show(run("=RANDBETWEEN(1)")), "!RANDBETWEEN requires 2 arguments");
